Minimizing the window while hosting or playing in a network game stops the game. The loop waits for window events and leaves out both the world steps and the multiplayer update, so a host goes silent for everyone who joined, and a joined player stops answering. Please keep a hosted or joined game going while its window is minimized, without drawing and without using a full processor core. The local player should stand still meanwhile, sounds should play as they occur, and the window should ask for attention if the application state changes. Offline games should keep waiting as they do today.

When the framebuffer is zero-sized, which the comment in the loop describes as the minimized case, the loop calls glfwWaitEvents and then continues. That skips everything below it, including the stepWorld loop and updateMultiplayer. If an event wakes the wait, the next pass reads the same zero size and waits again. So the network gets no update at all until the window comes back, however many events arrive in between.

For an offline game that is a sensible pause. Nobody else depends on the world, and the waiting time is clamped when play resumes. For a network game it is wrong, because other programs are talking to this one. A host whose loop is blocked sends nothing and reads nothing, and a joined player looks dead to the host. The other side probably drops such a connection after some time, though that rule belongs to the network code and I would have to check it there.

Take a host who minimizes for 60 seconds. Today glfwWaitEvents holds the loop for that minute, and the next frame sees an elapsed time of about 60 seconds, which worldStepPieces clamps to 0.25 s. updateMultiplayer therefore runs once with a dt of 0.25 after a minute of silence. With passes of 0.05 s, the same minute gives roughly 1200 updates of about 0.05 s each, and every pass also moves the world by one step of that length if play is open.

The decision rests on session.networkRole. RoleHost and RoleClient keep the game running, while RoleOffline keeps the plain wait, so a single-player world still rests while minimized. I do not know whether the role is already set while a connection is still being made. That has to be checked, so I only claim the behaviour for a game that is hosted or joined.

The simplest alternative is to replace glfwWaitEvents with a timed wait and fall through to the rest of the frame. That does not work, because the code below computes the aspect ratio from width and height, and it also builds the interface and draws. Guarding each of those parts separately would scatter the minimized case over the whole loop. A separate short pass that does only what the game needs is easier to read and cannot reach the renderer's drawing by accident.

Both kinds of frame must move the world by the same rules, so I put the stepping loop and the multiplayer call into one helper, advanceWorld. It keeps the check of inWorldControls and session.world before each piece, and it still passes dt to updateMultiplayer once afterwards. The drawn frame calls it with the movement it has just read, so its order and its arguments remain what they are now. A host who minimizes with the pause screen open gets the network update but no world steps, exactly as with a visible window.

The minimized pass hands advanceWorld a default MovementKeys, whose fields are all false and whose hotbarKey is -1. GLFW releases held keys when a window loses focus, but InputTrickle takes only one change per key per frame, and a window manager may leave focus where it was. Passing no movement makes the result independent of both, so the player cannot walk off a cliff unseen. Gravity and everything else in the step still apply.

For the same reason applyKeyboard receives an empty KeyboardFrame. No command can fire from it, and KeyMemory then records every key as up, so the first press after the window returns is seen as a new one. The empty readClipboard function is harmless, because it is called only when a paste is triggered and paste is false here. The mouse locals leftWasDown and rightWasDown follow the real button states. Otherwise a button released while minimized would still count as held, and the first click after restoring could be lost.

Queued sounds need handling once the world keeps moving. The session collects cues until playQueuedSounds empties the queue, and the queue drops the oldest beyond its limit. If the minimized pass left them there, the player would hear a burst of stale sounds on restoring the window. Playing them in each pass gives what the player would hear with the window merely covered by another one.

A game that goes on unseen can also change state unseen: the player may die, or the connection may end. The pass compares session.appState before and after its work and calls glfwRequestWindowAttention when they differ. It happens once per change, since the next pass starts from the new state. If the change also takes the session offline, the following pass falls back to glfwWaitEvents. Not every desktop honours an attention request, but it costs nothing where it is ignored.

Without drawing there is no vertical sync to pace the loop, so it needs its own wait or it would spin. I use glfwWaitEventsTimeout up to 0.05 s after the pass began, so the work of the pass counts towards its length. Unlike a plain sleep, this wait ends as soon as an event arrives, so restoring the window is not delayed. An early wake-up only makes the next elapsed time shorter. GLFW rejects a negative timeout, so the wait is left out when the pass has already overrun.

The value 0.05 stays below the 0.1 s limit on a single world step, so an ordinary minimized pass needs one step and never loses time to the 0.25 s clamp. The test variable still has to win over it, because it promises a fixed frame length. With it set to 400 ms, heldFrame is 0.4, and a minimized network pass sleeps through holdFrame like a drawn one. Its world time is then 0.25 s, split into three steps of about 0.083 s, which is the same slow-machine behaviour the variable gives a visible window.

One side effect deserves a check. The renderer keeps replaced chunk meshes until a later frame's fence has signalled, and a minimized pass submits no frame. Meshes remade because other players change blocks would therefore probably wait in memory until the window returns. The local player is standing still, so streaming should settle quickly and the amount should stay small. I accept that here rather than drawing into a surface of no size.

A test should host a game, force the framebuffer to zero size and confirm that a joined client keeps receiving updates for longer than any timeout. It should also confirm that the host's position does not change on flat ground while a movement key is held. A second case should minimize an offline world for several seconds and find that its time of day advances by no more than one clamped frame after restoring. A third should end the connection while minimized and expect the loop to go back to waiting.

@@ -5,6 +5,9 @@
  * handles menu, pause and death actions and carries the cursor, the window mode and the options
  * back out. Mouse presses are found by comparing each button with its state in the previous frame,
  * kept in locals. With the test variable set, every frame sleeps up to a fixed length.
+ *
+ * While the window is minimized nothing is drawn. An offline game then rests until an event comes;
+ * a network game goes on in short frames of its own, for the sake of the other players.
  */
 #include "shell/main_loop.h"
 
@@ -43,6 +46,10 @@
 
 namespace zorv {
 namespace {
+
+// The length of a frame while a network game runs in a minimized window, where no vertical sync
+// paces the loop. It is shorter than the longest world step, so such a frame needs only one.
+constexpr double kMinimizedFrameSeconds = 0.05;
 
 // An unbound action always reads as up; no key code is queried for it.
 bool isBoundDown(const InputTrickle& keys, const KeyBindings& bindings, Action action) {
@@ -111,6 +118,24 @@
   return session.appState == AppPlaying && !session.chatOpen && !session.inventoryOpen;
 }
 
+// Whether the game goes on while the window is minimized: other players depend on a hosted or
+// joined game, while an offline one can rest.
+bool runsMinimized(const ClientSession& session) {
+  return session.networkRole != RoleOffline;
+}
+
+// Moves the world through the frame's steps and then updates multiplayer; `dt` is the frame's
+// whole world time.
+void advanceWorld(ClientSession& session, const WorldStepPieces& pieces, float dt, const MovementKeys& movement) {
+  // The condition is checked before each piece. If the world is gone or the controls leave play
+  // partway through, the remaining pieces are dropped.
+  for (int piece = 0; piece < pieces.count && inWorldControls(session) && session.world; ++piece) {
+    stepWorld(session, pieces.seconds, movement);
+  }
+  // Multiplayer is updated once per frame with the frame's whole world time.
+  updateMultiplayer(session, dt);
+}
+
 // Carries the session's cursor and quit requests over to the window.
 void applyWindowRequests(GLFWwindow* window, ClientSession& session, bool& cursorShownCaptured) {
   // glfwSetInputMode is called only when the wanted state changes. The shown state starts as not
@@ -135,6 +160,27 @@
   const double left = end - glfwGetTime();
   // When the frame has already run past its end, there is no sleep.
   if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Waits until `end` on the clock or until an event comes, which may be the window's return.
+void waitForEventsUntil(double end) {
+  const double left = end - glfwGetTime();
+  // GLFW takes no negative timeout.
+  if (left > 0.0) glfwWaitEventsTimeout(left);
+}
+
+// One frame of a network game in a minimized window: the game goes on, nothing is drawn.
+void runMinimizedFrame(GLFWwindow* window, ClientSession& session, KeyMemory& keys, const WorldStepPieces& pieces,
+                       float dt, double now) {
+  const AppState stateBefore = session.appState;
+  // Every key reads as up: no command fires, the player stands still, and the first press after
+  // the window returns counts as a new one.
+  applyKeyboard(session, keys, KeyboardFrame{}, dt, now);
+  advanceWorld(session, pieces, dt, MovementKeys{});
+  // Played as they come, so they do not all sound at once when the window returns.
+  playQueuedSounds(session);
+  // The player cannot see that the state changed, for example by a death or a lost connection.
+  if (session.appState != stateBefore) glfwRequestWindowAttention(window);
 }
 
 }  // namespace
@@ -164,11 +210,25 @@
     const float dt = static_cast<float>(pieces.count) * pieces.seconds;  // the frame's world time
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    // A minimized window has a zero-sized framebuffer, so the loop waits for events and skips the
-    // frame. previous was already updated, so the waiting time falls into the next frame's elapsed
-    // time, which worldStepPieces clamps to 0.25 s.
+    // A minimized window has a zero-sized framebuffer, so nothing can be drawn.
     if (width == 0 || height == 0) {
-      glfwWaitEvents();
+      if (!runsMinimized(session)) {
+        // The loop waits for events and skips the frame. previous was already updated, so the
+        // waiting time falls into the next frame's elapsed time, which worldStepPieces clamps to
+        // 0.25 s.
+        glfwWaitEvents();
+        continue;
+      }
+      runMinimizedFrame(window, session, keys, pieces, dt, now);
+      // A button released meanwhile must not read as held when the window returns.
+      leftWasDown = input.buttons.down(GLFW_MOUSE_BUTTON_LEFT);
+      rightWasDown = input.buttons.down(GLFW_MOUSE_BUTTON_RIGHT);
+      // The test variable's fixed length also holds here.
+      if (heldFrame > 0.0) {
+        holdFrame(now + heldFrame);
+      } else {
+        waitForEventsUntil(now + kMinimizedFrameSeconds);
+      }
       continue;
     }
     // The swapchain follows the window at once, also where the driver would not say so.
@@ -183,14 +243,7 @@
     // The keyboard is applied before the world is stepped, so a key that opens chat or the
     // inventory stops world steps in the same frame.
     applyKeyboard(session, keys, readKeyboard(window, input.keys, bindings), dt, now);
-    const MovementKeys movement = readMovementKeys(input.keys, bindings);
-    // The condition is checked before each piece. If the world is gone or the controls leave play
-    // partway through, the remaining pieces are dropped.
-    for (int piece = 0; piece < pieces.count && inWorldControls(session) && session.world; ++piece) {
-      stepWorld(session, pieces.seconds, movement);
-    }
-    // Multiplayer is updated once per frame with the frame's whole world time.
-    updateMultiplayer(session, dt);
+    advanceWorld(session, pieces, dt, readMovementKeys(input.keys, bindings));
 
     const bool leftDown = input.buttons.down(GLFW_MOUSE_BUTTON_LEFT);
     const bool rightDown = input.buttons.down(GLFW_MOUSE_BUTTON_RIGHT);
